The log switch test says that 257 has a 1 in its low byte alone, but 257 is 0x101. No case checks a DWORD whose only 1 is in a higher byte, so the low-byte rule is not pinned down. Correct the description and cover 256, which should leave logging off.

LowByteOne stores 257 under "IsAll" and expects logging on. Its comment claims that only the low byte of 257 is 1, but 257 is 0x101, so the second byte is 1 as well. The case shows that the switch is not a comparison of the whole DWORD with 1. It does not show which of the two bytes makes the difference, although its name and comment suggest that it does.

The other numeric cases leave that open too. Zero and Two have no byte equal to 1, and One has its 1 in the low byte. A reader of the switch that turned logging on when any byte of the DWORD is 1 would give off for 0 and 2, and on for 1 and 257, so it would satisfy all four. The value that separates the two rules is 256, or 0x100: its second byte is 1 and its low byte is 0. The any-byte rule turns logging on for 256, while the low-byte rule turns it off. With the present values nothing exercises that difference. With 256 expected to be off, a reader that follows the any-byte rule fails.

I keep 257 rather than replace it, because it is still the value that rules out a whole-DWORD comparison. The new case sits next to it, so that the pair reads as one argument: same second byte, different low byte, different outcome. The expectation for 256 does not follow from the cases already there, since both rules turn 257 on and 0 and 2 off. Init probably compares just the low byte with 1. I leave out 3, because these cases do not settle whether another odd low byte counts as on.

The comment on LowByteOne has to state both bytes correctly. The summary at the top of the test should list 256 with the values that turn logging off, and give the low byte as the reason for both groups. The missing, string, empty and oversized values keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how a registry value read by LogHelper::Init decides whether a run's log file gets any
  * lines. Each SwitchCase writes one registry state before Init, then the run logs an error line, a
  * bare line and a scope. The test expects one log file either way, but lines only when `logged` is
- * true. A DWORD of 1 or 257 turns logging on. A DWORD of 0 or 2 turns it off. A missing key or
- * value, a string, an empty DWORD or an oversized DWORD leaves logging on.
+ * true. A DWORD of 1 or 257, whose low byte is 1, turns logging on. A DWORD of 0, 2 or 256, whose
+ * low byte is not 1, turns it off. A missing key or value, a string, an empty DWORD or an oversized
+ * DWORD leaves logging on.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
 void Zero(sim::Registry& r) { r.SetDword(kLogsKey, "IsAll", 0); }
 void One(sim::Registry& r) { r.SetDword(kLogsKey, "IsAll", 1); }
 void Two(sim::Registry& r) { r.SetDword(kLogsKey, "IsAll", 2); }
-// 257 is 0x101, so only its low byte is 1; the case expects logging on.
+// 257 is 0x101, so its low byte and its second byte are both 1; the case expects logging on.
 void LowByteOne(sim::Registry& r) { r.SetDword(kLogsKey, "IsAll", 257); }
+// 256 is 0x100, so its second byte is 1 as in 257, but its low byte is 0; the case expects logging
+// off. Together with LowByteOne it shows that a 1 counts in the low byte and not in the second.
+void SecondByteOne(sim::Registry& r) { r.SetDword(kLogsKey, "IsAll", 256); }
 void StringZero(sim::Registry& r) { r.SetString(kLogsKey, "IsAll", "0"); }
 void EmptyDword(sim::Registry& r) { r.SetRaw(kLogsKey, "IsAll", REG_DWORD, {}); }
 // Key and value names differ from kLogsKey and "IsAll" only in case, and the 0 still turns logging
@@ -75,7 +79,7 @@
     Values, LogSwitch,
     testing::Values(SwitchCase{"NoKey", NoKey, true}, SwitchCase{"KeyWithoutValue", KeyWithoutValue, true},
                     SwitchCase{"Zero", Zero, false}, SwitchCase{"One", One, true}, SwitchCase{"Two", Two, false},
-                    SwitchCase{"LowByteOne", LowByteOne, true}, SwitchCase{"StringZero", StringZero, true},
-                    SwitchCase{"EmptyDword", EmptyDword, true}, SwitchCase{"OtherNameCase", OtherNameCase, false},
-                    SwitchCase{"LongDword", LongDword, true}),
+                    SwitchCase{"LowByteOne", LowByteOne, true}, SwitchCase{"SecondByteOne", SecondByteOne, false},
+                    SwitchCase{"StringZero", StringZero, true}, SwitchCase{"EmptyDword", EmptyDword, true},
+                    SwitchCase{"OtherNameCase", OtherNameCase, false}, SwitchCase{"LongDword", LongDword, true}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
